The module functions are harder to read than their job requires. GetModuleHandleW mixes handle lookup with taking the executable's path apart. GetModuleFileNameW repeats the same error-and-return-zero block for each of its three outright failures, and it has two separate copy paths, one for a path that fits and one for a path that is cut, each with its own size arithmetic. Please simplify both functions so that each rule is stated once and the buffer bounds can be checked in one place. Return values, last-error codes and buffer contents must stay exactly as they are for callers.

GetModuleHandleW answers a simple question: does the argument mean this executable or not? At present a null name returns kModuleInstance at once. For any other name the function fetches the path, searches for the last slash, builds a view of the part after it, wraps the argument in a second view and compares the two with CompareFolded. The result is two separate returns of kModuleInstance with string handling between them, so a reader has to work through the path code to see that there is really only one success result.

GetModuleFileNameW has a different kind of repetition. A foreign module handle, an empty path and an unusable buffer each open a braced block that calls SetLastError and returns 0, and only the error code differs. After that come two copies. When path.size() is less than nSize, memcpy moves path.size() + 1 units and takes the terminator from c_str(). Otherwise memcpy moves nSize - 1 units and the terminator is stored by hand. Both are correct, but the bounds have to be verified twice, and each copy also has to multiply by sizeof(WCHAR).

For the name lookup I move the comparison into a predicate in the anonymous namespace, IsExecutableName, which takes a view. GetModuleHandleW then has one condition: the name is null, or it names the executable. The order inside that condition matters, because a u16string_view must not be built from a null pointer. The short-circuiting || guarantees that the conversion happens only for a non-null argument, and a null argument still never fetches the path.

Inside the predicate, the conditional on npos can go as well. find_last_of returns std::u16string::npos when there is no slash, npos is the largest std::size_t value, and adding 1 wraps to 0 with defined unsigned behaviour. So substr(find_last_of(u'/') + 1) covers both cases. Since that relies on a small trick, it gets a comment. If the path ends in a slash, the start equals path.size(), which substr accepts, and the result is empty. The !base.empty() test has to stay, because otherwise an empty argument would match an unknown path. The view also needs path to remain a named local while the comparison runs, which it does.

For the three failures, a small function that sets the error and returns 0 is enough. I keep it local to this file and typed as DWORD, since GetModuleHandleW fails with a null handle and has just one failure, so a template serving both would cost more than it saves. The order of the checks must not move: a foreign handle is reported before the path is looked up, and an empty path is reported before a zero nSize or a null lpFilename. A call with several things wrong therefore still gets the same code.

For the copy I use std::u16string::copy with a limit of nSize - 1. It copies at most that many characters, writes no terminator and returns the number it copied, which is exactly the index where the terminator belongs. The subtraction cannot wrap because nSize equal to 0 has already been rejected. The path fits precisely when the returned count equals path.size(), which is the same condition as path.size() < nSize. I considered keeping memcpy with a std::min on the length, but that still needs the byte multiplication and would add a header. With copy, cstring has no further use here, and I include string_view directly because the new predicate takes one in its signature.

Take the path /opt/app/SplashWnd, which has 18 units. With nSize 19, the present code copies 19 units including the terminator and returns 18. The new code copies 18, stores the terminator at index 18 and also returns 18. With nSize 18, both versions write 17 characters, put the terminator at index 17, set ERROR_INSUFFICIENT_BUFFER and return 18. The two calls return the same number, so only the last error and the buffer tell them apart, and the successful call must continue to leave the last error untouched.

The smallest buffer deserves a check too. With nSize 1 the present code copies nothing, stores a terminator at index 0 and returns 1 with the error set. In the new code copy returns 0, which differs from the size of a non-empty path, so the result is identical. For the name lookup with the same path, the last slash is at index 8 and the name starts at 9, so splashwnd matches, while the full path passed as an argument does not.

The module tests already check the name lookup in lower case, the rejection of a full path, a foreign handle and a range of buffer sizes, so they cover most of what could go wrong here. What a test should pin down is the pair around the boundary, nSize equal to the path length and one more, with the last error cleared beforehand and the buffer compared as well as the return value. Callers such as the settings code and the application start-up pass a null module and need no change, because both signatures stay the same.

@@ -6,8 +6,8 @@
 #include "kernel/utf.h"
 
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -29,19 +29,29 @@
     return posix::FromUtf8(buffer);
 }
 
+// Whether name is the executable's file name without its directory, ignoring case. Nothing
+// matches when the path is unknown.
+bool IsExecutableName(std::u16string_view name)
+{
+    const std::u16string path = ExecutablePath();
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+    const std::u16string_view base = std::u16string_view(path).substr(path.find_last_of(u'/') + 1);
+    return !base.empty() &&
+           posix::kernel::CompareFolded(base.data(), base.size(), name.data(), name.size()) == 0;
+}
+
+// Sets the last error and returns the 0 that reports a failure.
+DWORD FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName)
 {
-    if (lpModuleName == nullptr)
-        return kModuleInstance;
-    const std::u16string path = ExecutablePath();
-    const std::size_t slash = path.find_last_of(u'/');
-    const std::u16string_view base =
-        std::u16string_view(path).substr(slash == std::u16string::npos ? 0 : slash + 1);
-    const std::u16string_view name(lpModuleName);
-    if (!base.empty() &&
-        posix::kernel::CompareFolded(base.data(), base.size(), name.data(), name.size()) == 0)
+    if (lpModuleName == nullptr || IsExecutableName(lpModuleName))
         return kModuleInstance;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -52,28 +62,16 @@
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
 {
     if (hModule != nullptr && hModule != kModuleInstance)
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+        return FailWith(ERROR_MOD_NOT_FOUND);
     const std::u16string path = ExecutablePath();
     if (path.empty())
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
+        return FailWith(ERROR_FILE_NOT_FOUND);
     if (nSize == 0 || lpFilename == nullptr)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (path.size() < nSize)
-    {
-        std::memcpy(lpFilename, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-        return static_cast<DWORD>(path.size());
-    }
-    std::memcpy(lpFilename, path.data(), (nSize - 1) * sizeof(WCHAR));
-    lpFilename[nSize - 1] = 0;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    const std::size_t copied = path.copy(lpFilename, nSize - 1);
+    lpFilename[copied] = 0;
+    if (copied == path.size())
+        return static_cast<DWORD>(copied);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nSize;
 }
